SeparatesColumns decides which side of the gap a box lies on in more than one spot, and walks the rows twice: first to collect the boxes of each side, later to count the rows that have boxes on each side. If those tests ever drift apart, the line counts no longer describe the collected sides. State the side test once and gather everything in one walk, with the same result for every block.

SeparatesColumns begins by putting every box into left or right, using the test frame.boxes[i].x < gap.from. Once the overlap check has passed, it goes over the same rows again to fill left_lines, right_lines and shared. That second loop runs std::any_of twice per row, once with x < gap.from and once with its negation, x >= gap.from. So one rule is written three times, and nothing ties the copies together. Someone who changed the first test, say to compare box centres, could easily leave the counts on the old rule, and the min_column_lines check would then judge sides other than the ones collected in left and right.

Both loops need the same fact about each box, so I want to establish it once, in the first loop. For each box I compute left_of_gap, add the box to the matching Side, and set on_left or on_right for the current row. When the row is finished, those two flags feed the three counters exactly as they do today. The later loop then has no work left and can go. The alternative is to name the test in a lambda and keep both loops. That also removes the repetition, but the rows are still walked twice, and the reader still has to check that the two walks agree. I keep the names left_lines, right_lines and shared as locals, so the checks that read them stay as they are.

The cost is that the counters are now filled even when the function returns early, for instance because one side is empty or RuleBetween finds a rule. That is two flags and three additions per row on top of a loop that runs anyway, while calls that get past the overlap check save a whole pass. The counting has no side effects, so doing it before those returns cannot alter what they return.

Take a gap from 100 to 120 and three rows whose boxes start at x = 10 and 130, at 10 alone, and at 130 alone. Today the first loop collects two boxes on each side, and if the overlap check passes, the second loop arrives at left_lines = 2, right_lines = 2 and shared = 1. The single loop collects the same boxes in the same order and ends with the same three counts. With the default min_column_lines of 2, the check that follows lets this block through both before and after.

A box that starts exactly at x = 100 goes to the right side and counts as a right line, because the comparison stays strict. A row without boxes leaves both flags false and adds nothing, just as std::any_of returns false on an empty range. The only caller I know of, in region_cut.cpp, uses just the boolean result, and the signature does not change. A test should pin down a block with some shared and some one-sided rows, plus a box whose left edge equals gap.from.

@@ -54,9 +54,19 @@
 bool SeparatesColumns(const Frame& frame, const std::vector<Row>& rows, Gap gap,
                       const RegionOptions& options) {
     Side left, right;
-    for (const Row& row : rows)
-        for (std::size_t i : row)
-            (frame.boxes[i].x < gap.from ? left : right).Add(i, frame.boxes[i]);
+    // Rows with boxes on the left, on the right and on both sides of the gap.
+    int left_lines = 0, right_lines = 0, shared = 0;
+    for (const Row& row : rows) {
+        bool on_left = false, on_right = false;
+        for (std::size_t i : row) {
+            const bool left_of_gap = frame.boxes[i].x < gap.from;
+            (left_of_gap ? left : right).Add(i, frame.boxes[i]);
+            (left_of_gap ? on_left : on_right) = true;
+        }
+        left_lines += on_left;
+        right_lines += on_right;
+        shared += on_left && on_right;
+    }
     if (left.boxes.empty() || right.boxes.empty())
         return false;
     if (RuleBetween(frame, gap, left, right, options))
@@ -72,16 +82,6 @@
     const double shorter = std::min(left.bottom - left.top, right.bottom - right.top);
     if (overlap < options.min_side_overlap * shorter)
         return false;
-    int left_lines = 0, right_lines = 0, shared = 0;
-    for (const Row& row : rows) {
-        const bool on_left = std::any_of(
-            row.begin(), row.end(), [&](std::size_t i) { return frame.boxes[i].x < gap.from; });
-        const bool on_right = std::any_of(
-            row.begin(), row.end(), [&](std::size_t i) { return frame.boxes[i].x >= gap.from; });
-        left_lines += on_left;
-        right_lines += on_right;
-        shared += on_left && on_right;
-    }
     if (std::min(left_lines, right_lines) < options.min_column_lines)
         return false;
     if (shared == 0)
